The register store tests check a listed document's number, payment mode, amount and party name only over all days, read in a single block. A register screen shows a chosen period and reads it block by block. Please have the tests check those columns for bounded periods too, with small blocks as well as large ones, so that a wrong party or a misplaced row is caught there.

The `listed` helper takes a direction and nothing else. It fixes the period at `QDate(1, 1, 1)` to `QDate(9999, 12, 31)` and the block size at 1000, so a test that goes through it always sees the whole direction. A book of a few documents fits into the first block, and the rows that `listed` returns are then never read on from an earlier key. `RegisterPages::rowsAfter` takes an optional key, and the read with a key is the one a long register depends on. The tests that use smaller blocks probably compare ids alone, which says nothing about the party name or the payment mode of a later block.

I let `listed` accept the two days and the block size, with today's values as defaults. A call such as `listed("SIDEWAYS")` keeps its meaning, and the cap at `newestDocumentId()` stays where it is. A second helper for bounded periods would repeat the same `RegisterPages` construction with two different dates. Widening a helper that gathers ids would not help either, because `wholeRows` already yields every column in list order, and `table` turns those rows into texts that read well when a comparison fails.

The new test uses the book that `writeBook` writes, whose outward documents fall on 2, 3 and 4 April 2026. Today `listed("OUTWARD")` yields all three, and there is no way to ask it for less. With the new parameters, 2 to 3 April in blocks of 1 should give `PRN/26-27/0001|CREDIT|40.0|NULL` and then `INV/26-27/0001|CASH|236.0|RAVI STORES`. The walk-in sale has the highest id but is dated a day too late, so it must not appear. For 2 to 4 April the walk-in row comes first, as `NULL|CASH|8.0|Cash-in-Hand`.

Each period is read in blocks of 1, 2 and 1000. Blocks of 1 make each row after the first depend on the key of the row before it. Blocks of 2 leave a short last block when there are three rows, and 1000 reads everything at once. The expected texts are the same for all three sizes, so a row that is repeated, skipped or out of order at a block edge fails the comparison. The three rows also differ in their party: one has the cash account, one has no account and one has a customer. A join that goes wrong in a later block would therefore show up as a wrong name, or as a row that has gone missing.

Two edges deserve their own checks. A single day, 2 April to 2 April, must keep the sale although it is stamped at 11:00, because both bounds are whole days. A period that starts on 5 April, after the last document, must come back empty at every block size. The trace names the block size, so a failure says which way of reading went wrong. The change rests on the store's present behaviour and needs nothing new from it.

@@ -19,13 +19,12 @@
 class RegisterStoreTest : public FreshDatabaseTest {
 protected:
     RegisterStore store() { return RegisterStore(db()); }
-    // Every document a register of `direction` lists over all days, in one read.
-    sqlite::RowSet listed(const QString& direction) {
-        // The widest possible period, capped at the newest document id at this moment, read in
-        // blocks of 1000 and gathered into one row set.
-        return paged(
-                   RegisterPages(direction, QDate(1, 1, 1), QDate(9999, 12, 31), store().newestDocumentId()),
-                   1000)
+    // Every document a register of `direction` lists from `from` to `to`, gathered into one row set:
+    // over the widest possible period and in blocks of 1000 unless the test asks for others.
+    sqlite::RowSet listed(const QString& direction, const QDate& from = QDate(1, 1, 1),
+                          const QDate& to = QDate(9999, 12, 31), int blockRows = 1000) {
+        // Capped at the newest document id at this moment.
+        return paged(RegisterPages(direction, from, to, store().newestDocumentId()), blockRows)
             .wholeRows(db());
     }
     PagedRows paged(RegisterPages pages, int blockRows) {
@@ -91,6 +90,28 @@
     EXPECT_EQ(table(listed("INWARD"), {"voucher_number", "party_name"}),
               std::vector<std::string>{"PUR/26-27/0001|NULL"});
     EXPECT_TRUE(listed("SIDEWAYS").isEmpty());
+}
+
+// A period's rows carry their number, payment mode, amount and party whatever the block size, also
+// where each row is read on from the key of the one before it.
+TEST_F(RegisterStoreTest, APeriodsRowsCarryTheirColumnsInBlocksOfAnySize) {
+    writeBook();
+    const QStringList keys = {"voucher_number", "payment_mode", "total_amount", "party_name"};
+    const std::string walkIn = "NULL|CASH|8.0|Cash-in-Hand";
+    const std::string debit = "PRN/26-27/0001|CREDIT|40.0|NULL";
+    const std::string sale = "INV/26-27/0001|CASH|236.0|RAVI STORES";
+    const QDate second(2026, 4, 2), third(2026, 4, 3), fourth(2026, 4, 4);
+    for (const int blockRows : {1, 2, 1000}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockRows));
+        EXPECT_EQ(table(listed("OUTWARD", second, fourth, blockRows), keys),
+                  std::vector<std::string>({walkIn, debit, sale}));
+        // The walk-in sale has the highest id but is dated a day too late.
+        EXPECT_EQ(table(listed("OUTWARD", second, third, blockRows), keys),
+                  std::vector<std::string>({debit, sale}));
+        // Both bounds are whole days, so one day keeps what was stamped during it.
+        EXPECT_EQ(table(listed("OUTWARD", second, second, blockRows), keys), std::vector<std::string>{sale});
+        EXPECT_TRUE(listed("OUTWARD", fourth.addDays(1), fourth.addDays(30), blockRows).isEmpty());
+    }
 }
 
 // The pages pick out in SQL what the register's own day rule keeps: whatever the stored date, over
